The LDAP login tests work on a kubeconfig path where no file exists yet, but people usually log in with a kubeconfig that already holds other clusters or an earlier login. Please cover that situation. A successful login should be shown to replace its own stale cluster and user entries without duplicating them, to make its context current, and to leave another cluster's entries and unrelated settings alone. An exchange that fails, or that returns an empty access token, should be shown to leave an existing file's text unchanged. The empty-token case should also confirm that no file is created where none existed.

The fixture gives each test a path in a fresh directory, and its comment says that no kubeconfig exists there until a login writes one. That suits a first login, but it makes the absence of the file the only evidence that a failure wrote nothing. It also means that a successful login always starts from an empty configuration. A check such as `kc["contexts"][0]["context"]["user"]` finds the new entry at index 0 because nothing else is in the file.

The more common situation is a file with content the person cares about. The kubeconfig layer promises to keep whatever a change does not touch, and to replace the whole body of an entry in the file that holds it. The LDAP login relies on both promises, so I want them pinned down from the login's side. Otherwise a login that rewrote the file from scratch could still satisfy a test that begins with no file.

I need one starting document that makes these mistakes visible. It holds a `c2` cluster with its user and context, which are current, followed by `c1` entries under the names this login uses. The `c1` server is an old address, and the `c1` user body holds a username and a password instead of a token. A `preferences` mapping stands for settings that have nothing to do with the login. I could produce the `c1` entries by running the login twice, but then the stale body would have the same shape as the new one, and a leftover key could not be detected. Writing the document by hand avoids that.

For the successful case, take an exchange that returns `access-token-2`. The stale user body is `{username: alice, password: stale}` before the login and must be exactly `{"token": "access-token-2"}` after it. Comparing the whole object matters, because a merge of old and new keys would leave the password next to the token. The `c1` server goes from `https://old.c1.example:6443` to `https://api.c1.example:6443`, and `current-context` goes from `c2-user@c2` to `c1-c1-kestrel-default-user`. The present tests supply no such starting file, so they give no answer for this input.

Each of the three lists must still have two entries, which rules out a second entry under the same name. I assert the size before indexing, since reading past the end of a constant JSON array is undefined. The first entry of each list is compared with the same entry parsed from the starting file, and so is `preferences`. I compare parsed values and not text here, because a successful write uses canonical YAML and may legitimately change the layout from flow style to block style.

The failing cases need the opposite comparison. When a login fails, nothing should be written at all, so the text read back must equal the starting text exactly. Even a harmless reformatting would show that the file was rewritten. Two answers from the exchange are worth trying: an error, which stops the login at the exchange, and a result with an empty `AccessToken`, which gets as far as the kubeconfig step. The error's wording is not the subject here, so I only require that the login fails and keep the attention on the file.

The existing empty-token check verifies the message, which starts with `failed to generate LDAP kubeconfig file: ` and ends with `bearer token not present`, but it stops there. With the result `{"", 60}`, a writer that created a file and then reported this error would pass that check. Asserting afterwards that the path does not exist closes this gap. The refusal probably happens before the writer touches the path, so I expect this to hold with the program as it stands.

The fixture's comment also has to change, because a test may now put a kubeconfig there itself, and absence is proof only for tests that do not. I keep `RecordHere()` as it is and let the tests that need a file write one through `dir_`, so the other tests still start from an empty directory. No production code is involved, and no existing check is weakened.

@@ -69,6 +69,23 @@
   return c;
 }
 
+// A kubeconfig from before the login: the entries of another cluster, which is current, and stale
+// ones under the names that the login of Record() uses.
+constexpr char kExistingKubeconfig[] = R"(apiVersion: v1
+kind: Config
+clusters:
+- {name: c2, cluster: {server: "https://api.c2.example:6443"}}
+- {name: c1, cluster: {server: "https://old.c1.example:6443"}}
+users:
+- {name: c2-user, user: {token: c2-token}}
+- {name: c1-kestrel-default-user, user: {username: alice, password: stale}}
+contexts:
+- {name: c2-user@c2, context: {cluster: c2, user: c2-user}}
+- {name: c1-c1-kestrel-default-user, context: {cluster: c1, user: c1-kestrel-default-user}}
+current-context: c2-user@c2
+preferences: {colors: true}
+)";
+
 // A helper that returns a value cannot use ASSERT, so a bad token is reported here and an empty
 // string is returned, which then fails the caller's comparison too.
 std::string Decode(const std::string& token) {
@@ -122,8 +139,9 @@
 
 class MainLDAPTest : public testing::Test {
  protected:
-  // The path lies in the fixture's fresh directory, where no kubeconfig exists until a login
-  // writes one. Tests can therefore take the file's absence as proof that nothing was written.
+  // The path lies in the fixture's fresh directory, where no kubeconfig exists until a login or
+  // the test itself writes one. Tests that put no file there can therefore take its absence as
+  // proof that nothing was written.
   LDAPConfig RecordHere() {
     LDAPConfig c = Record();
     c.KubeConfig = dir_.Path("kubeconfig");
@@ -169,6 +187,26 @@
   EXPECT_EQ(kc["contexts"][0]["context"]["user"], "c1-kestrel-default-user");
 }
 
+TEST_F(MainLDAPTest, ReplacesItsOwnEntriesAndKeepsTheOthers) {
+  const nlohmann::json before = testkit::ReadYAMLAsJSON(dir_.Write("kubeconfig", kExistingKubeconfig));
+  ASSERT_THAT(detail::MainLDAPWithSTSFunc(RecordHere(),
+                                          [](const STSParams&) -> platform::Result<STSTokenResult> {
+                                            return STSTokenResult{"access-token-2", 3600};
+                                          }),
+              Succeeds());
+  const nlohmann::json kc = testkit::ReadYAMLAsJSON(dir_.Path("kubeconfig"));
+  for (const char* list : {"clusters", "users", "contexts"}) {
+    // Still two entries: the stale one was replaced, not joined by a second of the same name.
+    ASSERT_EQ(kc[list].size(), 2u) << list;
+    EXPECT_EQ(kc[list][0], before[list][0]) << list;
+  }
+  EXPECT_EQ(kc["preferences"], before["preferences"]);
+  EXPECT_EQ(kc["clusters"][1]["cluster"]["server"], "https://api.c1.example:6443");
+  // The old user name and password are gone, not merged with the token.
+  EXPECT_EQ(kc["users"][1]["user"], nlohmann::json({{"token", "access-token-2"}}));
+  EXPECT_EQ(kc["current-context"], "c1-c1-kestrel-default-user");
+}
+
 TEST_F(MainLDAPTest, ZeroLifetimeLeavesTheTimeOut) {
   testing::internal::CaptureStderr();
   platform::Result<> r =
@@ -218,6 +256,17 @@
                                           }),
               FailsWithMessage(AllOf(StartsWith("failed to generate LDAP kubeconfig file: "),
                                      EndsWith("bearer token not present"))));
+  EXPECT_FALSE(fs::exists(dir_.Path("kubeconfig")));
+}
+
+TEST_F(MainLDAPTest, FailuresLeaveAnExistingKubeconfigAsItWas) {
+  dir_.Write("kubeconfig", kExistingKubeconfig);
+  const platform::Result<STSTokenResult> answers[] = {platform::Error("bad credentials"), STSTokenResult{"", 60}};
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(detail::MainLDAPWithSTSFunc(RecordHere(), [&](const STSParams&) { return answer; }).has_value());
+    // The text is compared, not the parsed document: even a mere reformatting would be a write.
+    EXPECT_EQ(dir_.Read("kubeconfig"), kExistingKubeconfig);
+  }
 }
 
 }  // namespace
